The draw bulletin's crash test says it covers a full disk, but every fault it injects stops a file operation before that operation starts. No test has a bulletin write fail halfway through its bytes, which is what a full disk does. Please cover a disk that fills up while either DRAW.ANS or DRAW.TXT is being written. Last night's copy of that file should survive whole, the other file should be tonight's, no scratch file should remain, the sysop should be told in the door log and on the console, and the lottery's own files should be unaffected.

The comment above DrawBulletinCrash.OldOrNewWhole promises that a run stopped "as a crash or a full disk would stop it" leaves each bulletin whole. The run behind it is less general. RunHooks takes one integer and calls faults.failAfter(failAtOperation), so the fault kind is always the default of FaultyDirectory::failAfter, which is FileFault::kError. That kind fails the nth operation before it starts. It is a fair model of a crash between two operations, but not of a disk that fills up.

A full disk behaves differently: some of the new bytes reach the file, and then the write fails. The fake directory already models this as FileFault::kShortWrite, where the nth write that grows a file stops halfway through its new bytes and fails with "No space left on device". Nothing in RunNight or RunHooks lets a test ask for it. So the comment claims more than the loop exercises, and the missing case is the one where a fragment really exists on disk.

That fragment matters because the bulletin is shown to callers. The contract in draw_bulletin.h is that each file replaces the old one in one rename, and that a file which cannot be written costs a line in the door log and on the console and nothing else. With kError at the write, the scratch file gets none of that write's bytes, so code that renamed a partly filled scratch file into place could go unnoticed. A write cut in half is the direct check of that promise.

I could simply run the existing loop a second time with kShortWrite. I decide against it for two reasons. Without a file name, the count includes growing writes of the draw's own files, and most steps would end in the RunTimeError branch that says the draw's tests cover them. The loop also accepts either last night's or tonight's content for each file, which is right for a stop at an arbitrary operation. For a full disk on a known file I can state exactly which content each file must hold.

failAfter accepts a DOS name as its third argument, and then only writes on that file count. The scratch names are already known to RunNight, which looks for DRAWANS!.TMP and DRAWTXT!.TMP when it sets scratchLeft. Passing one of them aims the fault at one bulletin file. I therefore let RunNight and RunHooks take the fault kind and the name as well as the count. RunNight's new parameters default to kError and no name, so a call with just a preparation, or with a preparation and a step, means what it means today.

The new test is parameterised over the two files and starts from last night's bulletin in both places. That setup is a local string and a lambda inside the crash test, so I move both to namespace scope as kLastNight and KeepLastNight and have the crash test use them. The text stays the same: a 44-character sentence, 4000 dots and a CR LF, 4046 bytes in all. Being long, it also exposes a replacement that overwrites the old file without cutting it.

I do not want to assume how many writes the program uses for one file. It is probably a single write, but the test should not depend on that. It counts upward from the first growing write of the scratch file and stops at the first run whose door log is empty, because then no write was left to fail. That final run must have the console and both files of an undisturbed night. The test also requires at least one failure, so a scratch name that matched nothing could not make it pass without checking anything.

Take the DRAW.ANS case with write equal to 1. Under the present lines the nearest run is RunNight(keepLastNight, 1), which stops the first file operation of the whole draw, whatever file it touches, before any byte moves. Under the new lines the run fails halfway through the first write to DRAWANS!.TMP. I expect night.ansi to equal kLastNight, night.text to equal tonight.text, scratchLeft to be false, and the door log to hold one line starting with "1996-03-07 09:05:03 - draw bulletin DRAW.ANS not written: run-time error ".

The DRAW.TXT case mirrors it. With write equal to 1 and the name DRAWTXT!.TMP, night.text stays last night's and night.ansi is tonight's. Tickets, counters and the winners log must equal those of the undisturbed night in both cases, since the lottery's files are settled before the bulletin is written. The last console row must also match, which shows that the run went on to its normal end.

I keep the message checks slightly loose on purpose. The DOS error number for a full disk is probably 101, but this test is not the place to fix it, so I match the text up to "run-time error " and separately look for "No space left on device" in the log. On the console I only require a row that starts with the problem. The full message is probably longer than the 80 columns of the screen, so comparing whole rows would test the wrapping as well.

The crash test keeps all its checks: old or new content for each file, no scratch file at any step, and both outcomes seen at least once. Only its references to the shared text and setup change, and its comment now speaks of a crash alone, with the full disk described above the test that covers it. It still passes only a step, so it still uses kError on every file.

The FileFault::kKill kind is another candidate, since it stops the run where no error handler can tidy up. I leave it out. A killed run may legitimately leave a scratch file behind, and RunNight would need to collect its results after an exception it does not catch now. That is a separate question from the full disk, where the program does get to handle the error and must clean up after itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulletin_ansi.h"
@@ -242,9 +243,9 @@
 
 // The door log is the process's own; a run that throws leaves it off, and the faults gone.
 struct RunHooks {
-  RunHooks(Clock& clock, int failAtOperation) {
+  RunHooks(Clock& clock, int failAtOperation, FileFault fault, std::string_view onlyOn) {
     StartDoorLog(clock, 0, "draw");
-    faults.failAfter(failAtOperation);
+    faults.failAfter(failAtOperation, fault, onlyOn);
   }
   ~RunHooks() {
     faults.failAfter(0);
@@ -255,7 +256,9 @@
   FaultyDirectory faults;
 };
 
-Night RunNight(const std::function<void()>& prepare, int failAtOperation = 0) {
+// `failAtOperation` counts what `fault` counts, on the file `onlyOn` alone when one is named.
+Night RunNight(const std::function<void()>& prepare, int failAtOperation = 0, FileFault fault = FileFault::kError,
+               std::string_view onlyOn = {}) {
   TemporaryDirectory directory;
   FakePlatform fake;
   Door door(fake.platform);
@@ -265,7 +268,7 @@
   fake.random.script(Join({{0}, kDigits}));
   prepare();
   {
-    RunHooks hooks(fake.clock, failAtOperation);
+    RunHooks hooks(fake.clock, failAtOperation, fault, onlyOn);
     ProcessDraws(door.platform, door.config);  // a bulletin that fails never ends the run
   }
 
@@ -323,16 +326,70 @@
                     "Bulletin DRAW.TXT not written: run-time error 5: DRAWTXT!.TMP: Is a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A run stopped at any file operation of the bulletin, as a crash or a full disk would
-// stop it, leaves last night's bulletin whole or tonight's whole, never a mix or a part.
+const std::string kLastNight = "last night's bulletin, longer than tonight's" + std::string(4000, '.') + "\r\n";
+
+void KeepLastNight() {
+  WriteFileBytes("DRAW.ANS", BytesOf(kLastNight));
+  WriteFileBytes("DRAW.TXT", BytesOf(kLastNight));
+}
+
+struct FullDiskCase {
+  const char* name;
+  const char* file;
+  const char* scratch;  // where the file is written before the rename
+};
+
+class FullDiskBulletin : public ::testing::TestWithParam<FullDiskCase> {};
+
+// A disk that fills up halfway through a write of one file leaves last night's there, whole;
+// the other file is tonight's, and the sysop is told.
+TEST_P(FullDiskBulletin, KeepsLastNightsFile) {
+  const Night tonight = RunNight(KeepLastNight);
+  ASSERT_NE(tonight.ansi, kLastNight);
+  ASSERT_NE(tonight.text, kLastNight);
+  const std::string file = GetParam().file;
+  const bool ansiFails = file == "DRAW.ANS";
+  const std::string problem = file + " not written: run-time error ";
+
+  int failures = 0;
+  for (int write = 1;; ++write) {
+    ASSERT_LT(write, 1000) << "the run never completed";
+    SCOPED_TRACE("disk full at write " + std::to_string(write));
+    const Night night = RunNight(KeepLastNight, write, FileFault::kShortWrite, GetParam().scratch);
+    EXPECT_FALSE(night.scratchLeft);
+    EXPECT_EQ(night.tickets, tonight.tickets);
+    EXPECT_EQ(night.counters, tonight.counters);
+    EXPECT_EQ(night.winners, tonight.winners);
+    if (night.doorLog.empty()) {  // the file takes fewer writes: nothing failed
+      EXPECT_EQ(night.console, tonight.console);
+      EXPECT_EQ(night.ansi, tonight.ansi);
+      EXPECT_EQ(night.text, tonight.text);
+      break;
+    }
+    ++failures;
+    EXPECT_EQ(night.ansi, ansiFails ? kLastNight : tonight.ansi);
+    EXPECT_EQ(night.text, ansiFails ? tonight.text : kLastNight);
+    EXPECT_TRUE(night.doorLog.starts_with("1996-03-07 09:05:03 - draw bulletin " + problem)) << night.doorLog;
+    EXPECT_NE(night.doorLog.find("No space left on device"), std::string::npos) << night.doorLog;
+    EXPECT_EQ(std::count(night.doorLog.begin(), night.doorLog.end(), '\n'), 1);
+    // The message may be longer than a row, so only its start is looked for.
+    EXPECT_TRUE(std::any_of(night.console.begin(), night.console.end(),
+                            [&](const std::string& row) { return row.starts_with("Bulletin " + problem); }));
+    EXPECT_EQ(night.console.back(), tonight.console.back());
+  }
+  EXPECT_GT(failures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FullDiskBulletin,
+                         ::testing::Values(FullDiskCase{"Ansi", "DRAW.ANS", "DRAWANS!.TMP"},
+                                           FullDiskCase{"Text", "DRAW.TXT", "DRAWTXT!.TMP"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A run stopped at any file operation of the bulletin, as a crash would stop it, leaves
+// last night's bulletin whole or tonight's whole, never a mix or a part.
 TEST(DrawBulletinCrash, OldOrNewWhole) {
-  const std::string lastNight = "last night's bulletin, longer than tonight's" + std::string(4000, '.') + "\r\n";
-  const auto keepLastNight = [&] {
-    WriteFileBytes("DRAW.ANS", BytesOf(lastNight));
-    WriteFileBytes("DRAW.TXT", BytesOf(lastNight));
-  };
-  const Night tonight = RunNight(keepLastNight);
-  ASSERT_NE(tonight.text, lastNight);
+  const Night tonight = RunNight(KeepLastNight);
+  ASSERT_NE(tonight.text, kLastNight);
 
   bool sawLastNight = false;
   bool sawTonight = false;
@@ -340,14 +397,14 @@
     ASSERT_LT(step, 1000) << "the run never completed";
     Night night;
     try {
-      night = RunNight(keepLastNight, step);
+      night = RunNight(KeepLastNight, step);
     } catch (const RunTimeError&) {
       continue;  // stopped before the bulletin: the draw's own crash tests cover that
     }
-    EXPECT_TRUE(night.ansi == lastNight || night.ansi == tonight.ansi) << "DRAW.ANS, stop at operation " << step;
-    EXPECT_TRUE(night.text == lastNight || night.text == tonight.text) << "DRAW.TXT, stop at operation " << step;
+    EXPECT_TRUE(night.ansi == kLastNight || night.ansi == tonight.ansi) << "DRAW.ANS, stop at operation " << step;
+    EXPECT_TRUE(night.text == kLastNight || night.text == tonight.text) << "DRAW.TXT, stop at operation " << step;
     EXPECT_FALSE(night.scratchLeft) << "stop at operation " << step;
-    sawLastNight = sawLastNight || night.text == lastNight;
+    sawLastNight = sawLastNight || night.text == kLastNight;
     sawTonight = sawTonight || night.text == tonight.text;
     if (night.console == tonight.console) break;  // no stop: the hook was never reached
   }
